The ternary grid test only counts B's minor iso-lines, so lines at the wrong percentages would still pass. Check that those minor lines stand at their expected shares, and that the major lines of A, B and C do too, so a misplaced grid is caught.

The check on the minor grid compares the number of recorded DrawLine calls with 21u - 5u, which is 16. That shows how many lines the walk produces but not where they stand. A walk that skips the wrong positions, or an iso-line computed for another component's direction, keeps the count right and passes. The major lines of B and C matter as well, because they are sloped and a mistake in their end points is easy to miss.

The axis can already answer the question through ScreenToValue, which turns a screen point into the share of that axis' component. An iso-line at a given share must therefore read that share at both of its ends. I prefer this to writing out expected screen coordinates for three directions, which would repeat the triangle geometry in the test. A small helper beside the fixture takes the axis, the recorded lines and the expected shares, so major and minor lines go through the same check.

For B's minor grid the expected shares are the multiples of 5 between 0 and 100 without 25, 50 and 75, which makes 16 values, the same number as today's count. Suppose the line for 55 is drawn at 50 instead. The present check still sees 16 lines and passes, while the new one reads 50 where it expects 55 and fails. With a correct grid, the fifth line reads 30 at both ends, because 25 belongs to the major lines.

For the major lines the expected shares are 0, 25, 50, 75 and 100 on each of the three axes. At 100 the line probably shrinks to the vertex, and both ends still read 100, so it needs no special case. The helper stops when the number of lines or of end points is wrong, so it never indexes past either list. The tolerance of 1e-9 leaves room for floating-point rounding only. The trace names the axis and the share, so a failure points to the line at fault.

@@ -35,6 +35,17 @@
     CVizoChartVisualObject chart;
     CVizoChartTernaryAxis *a = nullptr, *b = nullptr, *c = nullptr;
 };
+
+// Both ends of each line read the share expected of it, in drawing order.
+void ExpectIsoLines(const CVizoChartTernaryAxis& axis, const std::vector<RecordedCall>& lines, const std::vector<double>& shares)
+{
+    ASSERT_EQ(lines.size(), shares.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.GetAxisID() << " share " << shares[i]);
+        ASSERT_EQ(lines[i].points.size(), 2u);
+        for (const CVizoPoint& pt : lines[i].points) EXPECT_NEAR(axis.ScreenToValue(pt), shares[i], 1e-9);
+    }
+}
 
 } // namespace
 
@@ -186,6 +197,13 @@
     f.b->m_bMinorGrid = TRUE;
     f.b->DrawMinorGridLines(&minor);
     EXPECT_EQ(minor.Ops("DrawLine").size(), 21u - 5u);
+    ExpectIsoLines(*f.b, minor.Ops("DrawLine"), {5, 10, 15, 20, 30, 35, 40, 45, 55, 60, 65, 70, 80, 85, 90, 95});
+    // Level or sloped, the major lines of each axis keep to its own shares.
+    for (CVizoChartTernaryAxis* p : {f.a, f.b, f.c}) {
+        CRecordingGraphicsManager major;
+        p->DrawMajorGridLines(&major);
+        ExpectIsoLines(*p, major.Ops("DrawLine"), {0, 25, 50, 75, 100});
+    }
 }
 
 // Drawn through the chart, each axis draws its own iso-lines, not the
